The default bone table writes out every limb and eye bone twice, once for the left side and once for the right, although the two rows differ only in the side. A name added or corrected on one side can easily be missed on the other. Please make each such pair a single entry, so that the sides cannot drift apart. The conversion of a bone to its array position is also repeated in three places and should be stated once. Labels, default names, their order of preference and out-of-range behaviour must stay as they are.

The default table holds eighteen rows for bones that come in pairs, from LeftEye to RightToes. Each right row is the left row with the side changed: `"upper_arm.L", "LeftUpperArm", "LeftArm"` on one side, `"upper_arm.R", "RightUpperArm", "RightArm"` on the other. Nothing in the code states that these rows belong together. If someone adds a name for the left forearm and forgets the right one, the file still compiles, and a model that relies on that name would probably lose one arm's mapping. That is hard to spot when reading the table.

The pattern behind the pairs is regular enough to write down. The metarig name always comes first and carries the side as a `.L` or `.R` suffix. The plain names follow and carry it as a `Left` or `Right` prefix. The first plain name is always the label as well, for example `LeftToes` before `LeftToeBase`. I check this for all nine pairs, and none of them is an exception, so I need no escape hatch for an irregular row.

I therefore describe a pair once in a `PairedRow`: both enum values, the metarig stem and the plain stems. `SideRow` turns it into an ordinary `BoneRow` for one side. `BuildTable` starts with the centre bones as they are written now, then appends a left and a right row for each pair. The consumers of the table still see a flat list of `BoneRow`, so neither the constructor nor `ToString` has to know about pairs.

I could go further and derive the right enum value from the left one by arithmetic. The header makes that unattractive: LeftEye and RightEye are adjacent, while the arm and leg bones sit in blocks of four, so the offset is not constant. Naming both enum values in the entry costs a few characters and does not depend on the enum's layout. I also leave the centre bones as full rows, because `"pelvis"` or `"spine.001"` follows no rule worth encoding.

LeftUpperArm shows the effect. Today its row gives the label `LeftUpperArm` and the names `upper_arm.L`, `LeftUpperArm`, `LeftArm`. The new entry has the stem `upper_arm` and the plain stems `UpperArm` and `Arm`. With the prefix `Left` and the suffix `.L`, `SideRow` sets the label to `LeftUpperArm`, puts `upper_arm.L` first and then appends `LeftUpperArm` and `LeftArm`. The result is the same three strings in the same order. RightLowerLeg likewise still yields `shin.R`, `RightLowerLeg`, `RightLeg`. The order needs this care because earlier names are preferred.

The order of the rows themselves does change: a left row is now followed directly by its right counterpart. That is harmless here. `ToString` compares `row.bone` with the requested bone, and the constructor stores each list at the index of its own bone, so neither depends on the row's position. Each bone still has exactly one row, so the first match in `ToString` is the only match.

The label needs a different type. The paired labels are now composed at run time, so `BoneRow::label` becomes a `std::string` and `ToString` returns `c_str()` from it. The rows live in a function-local static that is const and is never resized after it is built, so the pointer stays valid while the program runs. The one difference is at shutdown: a string literal outlives static destruction, and these strings do not. Code that keeps a label and reads it after the table is destroyed would be affected, though I consider that improbable. Calling `ToString` that late is already unsafe, since it walks the same static vector.

The second repetition is smaller. The constructor, `BoneNames` and `SetBoneNames` each spell out the cast from the enum to a `size_t`, so the rule for where a bone's names are kept is written three times. I give it one home in `Slot`. The range checks stay in the two member functions, because they react differently: one returns the shared empty list, the other ignores the call. For LastBone, `Slot` gives 25, which equals the array size, so both checks still reject it.

Building the table still happens once, on the first call to `DefaultTable`, because the static there is initialised from `BuildTable`. The comment about `LeftArm` and `LeftLeg` is still worth keeping, since the trap now sits in the stems: `Arm` is the upper arm, but `Leg` is the lower leg. I move it next to the pairs and reword it for the stems. Callers need no change. The IK test that sets Hips to `Pelvis_Joint` on its own avatar goes through `SetBoneNames`, which still replaces the whole list.

A test should compare the complete default lists, including their order, for several bones on both sides. LeftUpperArm, RightLowerLeg and the toes are good choices because they have three names each, and LeftEye covers a pair with only one plain name. It should also check that `ToString` returns the full label for a left and a right bone and `LastBone` for LastBone. Finally, `BoneNames` with LastBone should still be empty, and `SetBoneNames` with LastBone should still do nothing.

@@ -12,16 +12,33 @@
 
 struct BoneRow {
     HumanBodyBones bone;
-    const char* label;
+    std::string label;
     std::vector<std::string> names;
 };
 
-// Built on the first call and shared afterwards. The order inside a row matters, because earlier
-// names are preferred. Some names are easy to misplace: "LeftArm" is the upper arm, but "LeftLeg"
-// is the lower leg, with "LeftUpLeg" above it.
-const std::vector<BoneRow>& DefaultTable() {
+// A bone that exists on both sides, written once. The metarig name takes ".L" or ".R" at its end;
+// the plain names take "Left" or "Right" in front, and the first of them is also the label.
+struct PairedRow {
+    HumanBodyBones left;
+    HumanBodyBones right;
+    const char* metarig;
+    std::vector<const char*> plain;
+};
+
+// Index of a bone's names in an avatar's array; LastBone gives the array size.
+size_t Slot(HumanBodyBones bone) { return static_cast<size_t>(bone); }
+
+BoneRow SideRow(HumanBodyBones bone, const PairedRow& pair, const std::string& prefix,
+                const char* suffix) {
+    BoneRow row{bone, prefix + pair.plain.front(), {std::string(pair.metarig) + suffix}};
+    for (const char* name : pair.plain) row.names.push_back(prefix + name);
+    return row;
+}
+
+// The order inside a row matters, because earlier names are preferred.
+std::vector<BoneRow> BuildTable() {
     using B = HumanBodyBones;
-    static const std::vector<BoneRow> rows = {
+    std::vector<BoneRow> rows = {
         {B::Hips, "Hips", {"hips", "Hips", "pelvis", "Pelvis"}},
         {B::Spine, "Spine", {"spine", "Spine"}},
         {B::Chest, "Chest", {"chest", "Chest", "spine.001", "Spine1"}},
@@ -29,40 +46,45 @@
         {B::Neck, "Neck", {"neck", "Neck"}},
         {B::Head, "Head", {"head", "Head"}},
         {B::Jaw, "Jaw", {"jaw", "Jaw"}},
-        {B::LeftEye, "LeftEye", {"eye.L", "LeftEye"}},
-        {B::RightEye, "RightEye", {"eye.R", "RightEye"}},
-        {B::LeftShoulder, "LeftShoulder", {"shoulder.L", "LeftShoulder"}},
-        {B::LeftUpperArm, "LeftUpperArm", {"upper_arm.L", "LeftUpperArm", "LeftArm"}},
-        {B::LeftLowerArm, "LeftLowerArm", {"forearm.L", "LeftLowerArm", "LeftForeArm"}},
-        {B::LeftHand, "LeftHand", {"hand.L", "LeftHand"}},
-        {B::RightShoulder, "RightShoulder", {"shoulder.R", "RightShoulder"}},
-        {B::RightUpperArm, "RightUpperArm", {"upper_arm.R", "RightUpperArm", "RightArm"}},
-        {B::RightLowerArm, "RightLowerArm", {"forearm.R", "RightLowerArm", "RightForeArm"}},
-        {B::RightHand, "RightHand", {"hand.R", "RightHand"}},
-        {B::LeftUpperLeg, "LeftUpperLeg", {"thigh.L", "LeftUpperLeg", "LeftUpLeg"}},
-        {B::LeftLowerLeg, "LeftLowerLeg", {"shin.L", "LeftLowerLeg", "LeftLeg"}},
-        {B::LeftFoot, "LeftFoot", {"foot.L", "LeftFoot"}},
-        {B::LeftToes, "LeftToes", {"toe.L", "LeftToes", "LeftToeBase"}},
-        {B::RightUpperLeg, "RightUpperLeg", {"thigh.R", "RightUpperLeg", "RightUpLeg"}},
-        {B::RightLowerLeg, "RightLowerLeg", {"shin.R", "RightLowerLeg", "RightLeg"}},
-        {B::RightFoot, "RightFoot", {"foot.R", "RightFoot"}},
-        {B::RightToes, "RightToes", {"toe.R", "RightToes", "RightToeBase"}},
     };
+    // Some names are easy to misplace: "Arm" is the upper arm, but "Leg" is the lower leg, with
+    // "UpLeg" above it.
+    const PairedRow pairs[] = {
+        {B::LeftEye, B::RightEye, "eye", {"Eye"}},
+        {B::LeftShoulder, B::RightShoulder, "shoulder", {"Shoulder"}},
+        {B::LeftUpperArm, B::RightUpperArm, "upper_arm", {"UpperArm", "Arm"}},
+        {B::LeftLowerArm, B::RightLowerArm, "forearm", {"LowerArm", "ForeArm"}},
+        {B::LeftHand, B::RightHand, "hand", {"Hand"}},
+        {B::LeftUpperLeg, B::RightUpperLeg, "thigh", {"UpperLeg", "UpLeg"}},
+        {B::LeftLowerLeg, B::RightLowerLeg, "shin", {"LowerLeg", "Leg"}},
+        {B::LeftFoot, B::RightFoot, "foot", {"Foot"}},
+        {B::LeftToes, B::RightToes, "toe", {"Toes", "ToeBase"}},
+    };
+    for (const auto& pair : pairs) {
+        rows.push_back(SideRow(pair.left, pair, "Left", ".L"));
+        rows.push_back(SideRow(pair.right, pair, "Right", ".R"));
+    }
+    return rows;
+}
+
+// Built on the first call and shared afterwards.
+const std::vector<BoneRow>& DefaultTable() {
+    static const std::vector<BoneRow> rows = BuildTable();
     return rows;
 }
 
 }  // namespace
 
 // Searches the rows by bone, so row order need not follow the enum. LastBone, or a value without a
-// row, yields "LastBone".
+// row, yields "LastBone". The text belongs to the shared table, so callers need not copy it.
 const char* ToString(HumanBodyBones bone) {
     for (const auto& row : DefaultTable())
-        if (row.bone == bone) return row.label;
+        if (row.bone == bone) return row.label.c_str();
     return "LastBone";
 }
 
 Avatar::Avatar(std::string name) : name_(std::move(name)) {
-    for (const auto& row : DefaultTable()) names_[static_cast<size_t>(row.bone)] = row.names;
+    for (const auto& row : DefaultTable()) names_[Slot(row.bone)] = row.names;
 }
 
 // Every caller shares this one instance; it is const, so a model needing other names must build
@@ -76,13 +98,13 @@
 // long as the avatar, but SetBoneNames changes what it shows.
 const std::vector<std::string>& Avatar::BoneNames(HumanBodyBones bone) const {
     static const std::vector<std::string> none;
-    size_t i = static_cast<size_t>(bone);
+    size_t i = Slot(bone);
     return i < names_.size() ? names_[i] : none;
 }
 
 // Replaces the whole list rather than adding to it; an out-of-range bone is ignored.
 void Avatar::SetBoneNames(HumanBodyBones bone, std::vector<std::string> names) {
-    size_t i = static_cast<size_t>(bone);
+    size_t i = Slot(bone);
     if (i < names_.size()) names_[i] = std::move(names);
 }
 
